The storage tests for LIST and two-level (COMPO) databases build COMPO in one order only: days first, symbol lists second. A fault that appears only with the list as the first level would go unnoticed. Run the same query, drop, dual save and killed-append tests on a COMPO database whose first level is the list.

Also check directly that each partition of these tables holds the rows of its own values, including rows appended after the table is opened again. Cover `in` conditions that name several values of one list, or a value in no list. Existing checks must stay.

`makeTable` knows two shapes. For `"LIST"` it partitions by `sym`, and for any other string it builds a COMPO database whose first level is VALUE over five days and whose second level is a LIST of three symbol lists. `INSTANTIATE_TEST_SUITE_P` passes only `"LIST"` and `"COMPO"`, so every two-level check in the suite runs with days outside and lists inside.

That order matters to the engine. A COMPO partition number is the first level's number times `COMPO_SPAN` plus the second level's number. Dropping by a value goes through the first level, and the segment files sit in folders nested by level. Code that mixes up the two levels, or treats the first as if it were always one value per partition, could pass today. With a LIST first, one value such as `"e"` stands for a partition that also holds `"d"`, which is a different situation from a single day.

The smallest sensible way in is a third parameter, `"COMPO_LIST_FIRST"`. The parameter stays a plain string, so any test that reads `GetParam()` into `kind` keeps working. I considered a separate test for the swapped order, but it would repeat the queries, the drop, the dual save and the kill loop, and the copies would drift apart. A parameter makes each existing check apply to both orders.

In `makeTable` I keep the scheme texts in one place. `lists` and `days` hold the tail of a `database` call, and the two COMPO orders differ only in which tail goes to `db1` and which to `db2`. `db1` is therefore always the first level and `db2` always the second, so the handle checks in the drop test need no branch. The partitioning columns come from `levelColumns`, because `createPartitionedTable` and `saveDualPartition` need the same two names in the same order.

With the present lines, `makeTable("COMPO_LIST_FIRST")` would simply fall through to the days-first script, with `["d", "sym"]` as columns. With the new lines it gives `db1` as the LIST, `db2` as the VALUE database and `["sym", "d"]` as columns. The scripts for `"LIST"` and `"COMPO"` keep their present text.

The query cases carry two expected counts, the second being the COMPO one. That count is a product of days and lists, so it should not depend on which level is outermost: `sym = "c"` is one list times five days, hence 5, in either order. The one thing to confirm is that the test picks the COMPO count for every kind other than `"LIST"`, which is probably how it chooses.

The present cases only name symbols of different lists, or one symbol alone. I add `sym in ["a", "b"]`, where both values fall into one list and must count as one partition, or five in COMPO, not two or ten. `sym in ["c", "yy"]` mixes a known value with one outside the scheme and should also scan 1 or 5. `"yy"` rather than `"zz"` matters little for pruning, but it keeps this case apart from the one that finds no rows. Two further cases join days and lists: two days alone reach 6 COMPO partitions, and one day with `a`, `b` and `c` reaches 2.

The drop test needs the most care, because its COMPO half is written around `2024.01.02`. For the list-first database the natural drop is by `"e"`, which should remove the list of `d` and `e` in all five days and so return 5 where the days-first drop returns 3. One hundred rows are enough for that: within one day the ids go up by 5, so `id / 7` takes every value from 0 to 13 and each day meets all five symbols.

The expected counts afterwards have to leave out what was dropped. Take the count for `2024.01.01` after the dual save. The present expression is 1 plus the rows of that day whose symbol is not `a` or `b`, which is 1 + 11 = 12. In the list-first table `d` and `e` are already gone, so only the 6 rows of `c` and the saved row remain, which makes 7. Adding `not(...)` of the dropped condition gives 7 there and leaves 12 for days-first.

I write the dropped day as `d in [2024.01.02]` rather than `d = 2024.01.02`. The condition also goes inside `not(...)`, where `d = ...` could be read as a named argument of the call. The `in` form selects the same rows and is already used inside `not(...)` for symbols. I also add two counts the test lacks: the whole table after the drop, and the `a`/`b` rows of the other days after the dual save. These catch a save that replaces a whole first-level partition instead of one pair.

None of this looks at where rows physically lie, since a query that scans too much still returns the right rows. The new test reads each partition through `partitionRows` and records, for each day and each list, the level number it was found at. A value seen at two numbers fails. With 15 partitions, five days and three lists, the numbers must then match the values one to one, so a partition cannot mix two days either. For LIST there are 3 partitions and no day condition.

As an example, the row with id 3 has day `2024.01.04` and symbol `e`. If the levels are numbered from 0 in scheme order, as they probably are, it lies in partition 3 * 65536 + 2 = 196610 with days first, and in 2 * 65536 + 3 = 131075 with lists first. I do not write those numbers into the test, because it only needs `compoFirst` and `compoSecond` to agree across rows. That leaves the order of numbering within a level free.

The test appends 500 rows, forgets the cached tables, and appends 100 more through a fresh `loadTable`. The second append therefore routes by the scheme read from disk, and rows of the same value must land at the same level number as before. It also checks that partitions sharing a first-level number share a parent folder, which is the nesting that the sweep after a killed writer depends on.

The cost is one more run of each parameterised test, the killed-writer loop being the slowest of them. That seems worth it, since that loop then covers the nested folders in the other order as well. The only new header is `<map>`, and nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // Partitionings beyond one column of VALUE, RANGE or HASH: LIST and two
-// levels (COMPO), their queries (only the partitions a where names are
+// levels (COMPO, with the LIST level second or first): the partitions their
+// rows lie in, their queries (only the partitions a where names are
 // scanned, with the rows the same data unpartitioned gives), appends killed
 // midway; and databases written before these existed, read as they were.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,33 @@
     "return table(id, 2024.01.01 + id % 5 as d, [\"a\",\"b\",\"c\",\"d\",\"e\"][(id * 3 + id / 7) % 5] as sym, "
     "id * 1.5 as v) }\n";
 
-// dfs://<name> partitioned as `kind` says, with table t (empty).
+// The partitioning columns of a COMPO kind, first level first, as a script
+// writes them.
+std::string levelColumns(const std::string& kind) {
+    return kind == "COMPO_LIST_FIRST" ? "\"sym\", \"d\"" : "\"d\", \"sym\"";
+}
+
+// dfs://f partitioned as `kind` says, with table t (empty): LIST by sym,
+// COMPO by d then sym, COMPO_LIST_FIRST by sym then d. For the last two, db1
+// and db2 are the handles of the first and the second level.
 std::string makeTable(const std::string& kind) {
+    const std::string lists = "\"LIST\", [[\"a\", \"b\"], [\"c\"], [\"d\", \"e\"]])\n";
+    const std::string days = "\"VALUE\", 2024.01.01 + seq(0, 4))\n";
     if (kind == "LIST")
-        return "db = database(\"dfs://f\", \"LIST\", [[\"a\", \"b\"], [\"c\"], [\"d\", \"e\"]])\n"
+        return "db = database(\"dfs://f\", " + lists +
                "t = createPartitionedTable(db, rows(0, 1), \"t\", \"sym\")\n";
-    return "db1 = database(\"\", \"VALUE\", 2024.01.01 + seq(0, 4))\n"
-           "db2 = database(\"\", \"LIST\", [[\"a\", \"b\"], [\"c\"], [\"d\", \"e\"]])\n"
+    const bool listFirst = kind == "COMPO_LIST_FIRST";
+    return "db1 = database(\"\", " + (listFirst ? lists : days) +
+           "db2 = database(\"\", " + (listFirst ? days : lists) +
            "db = database(\"dfs://f\", \"COMPO\", [db1, db2])\n"
-           "t = createPartitionedTable(db, rows(0, 1), \"t\", [\"d\", \"sym\"])\n";
+           "t = createPartitionedTable(db, rows(0, 1), \"t\", [" + levelColumns(kind) + "])\n";
+}
+
+// The symbols of the list (of makeTable's three) that holds `sym`.
+std::string listOf(const std::string& sym) {
+    for (const char* list : {"ab", "c", "de"})
+        if (sym.find_first_of(list) != std::string::npos) return list;
+    return "";
 }
 
 class FormsTest : public krvtest::DfsHomeTest, public ::testing::WithParamInterface<const char*> {
@@ -59,8 +79,12 @@
     const std::vector<Case> cases = {
         {"sym = \"c\"", 1, 5},
         {"sym in [\"a\", \"d\"]", 2, 10},
+        {"sym in [\"a\", \"b\"]", 1, 5},   // two values of one list
+        {"sym in [\"c\", \"yy\"]", 1, 5},  // one of them in no list
         {"sym = \"zz\"", 0, 0},
         {"d = 2024.01.03", -1, 3},
+        {"d in [2024.01.02, 2024.01.04]", -1, 6},
+        {"d = 2024.01.03 and sym in [\"a\", \"b\", \"c\"]", 2, 2},
         {"d in [2024.01.01, 2024.01.05] and sym = \"e\"", 1, 2},
         {"sym = \"c\" and id in [2, 7, 12, 13]", 1, 5},
         {"id in [3, 7]", -1, -1},
@@ -96,20 +120,77 @@
                   std::string::npos);
         return;
     }
-    EXPECT_EQ(run("dropPartition(db, 2024.01.02, \"t\")")->getInt(), 3);
-    EXPECT_EQ(run("exec count(id) from loadTable(db, \"t\") where d = 2024.01.02")->getLong(), 0);
-    run("saveDualPartition(db, db2, table([1000] as id, [2024.01.01] as d, [\"b\"] as sym, [0.5] as v), \"t\", \"d\", "
-        "\"sym\")");
-    // (2024.01.01, [a, b]) holds the saved row only; the others stay.
+    const auto count = [&](const std::string& table, const std::string& where) {
+        return run("exec count(id) from " + table + " where " + where)->getLong();
+    };
+    const std::string stored = "loadTable(db, \"t\")", inserted = "rows(0, 100)";
+    const std::string columns = levelColumns(kind);
+    // The first-level partition dropped: a day with its three lists, or the
+    // list of d and e with its five days.
+    const bool listFirst = kind == "COMPO_LIST_FIRST";
+    const std::string value = listFirst ? "\"e\"" : "2024.01.02";
+    const std::string dropped = listFirst ? "sym in [\"d\", \"e\"]" : "d in [2024.01.02]";
+    const std::string kept = "not(" + dropped + ")";
+    EXPECT_EQ(run("dropPartition(db, " + value + ", \"t\")")->getInt(), listFirst ? 5 : 3);
+    EXPECT_EQ(count(stored, dropped), 0);
+    EXPECT_EQ(run("exec count(id) from loadTable(db, \"t\")")->getLong(), count(inserted, kept));
+    run("saveDualPartition(db, db2, table([1000] as id, [2024.01.01] as d, [\"b\"] as sym, [0.5] as v), \"t\", " +
+        columns + ")");
+    // The partition of 2024.01.01 and [a, b] holds the saved row only; the
+    // others stay: the day's other lists, the list's other days.
     EXPECT_EQ(run("exec id from loadTable(db, \"t\") where d = 2024.01.01 and sym in [\"a\", \"b\"]")->getString(),
               "[1000]");
-    EXPECT_EQ(run("exec count(id) from loadTable(db, \"t\") where d = 2024.01.01")->getLong(),
-              1 + run("exec count(id) from rows(0, 100) where d = 2024.01.01 and not(sym in [\"a\", \"b\"])")->getLong());
-    EXPECT_NE(krvtest::errorOf([&] { run("saveDualPartition(db, db1, rows(0, 1), \"t\", \"d\", \"sym\")"); })
+    EXPECT_EQ(count(stored, "d = 2024.01.01"),
+              1 + count(inserted, "d = 2024.01.01 and not(sym in [\"a\", \"b\"]) and " + kept));
+    const std::string otherDays = "sym in [\"a\", \"b\"] and not(d in [2024.01.01])";
+    EXPECT_EQ(count(stored, otherDays), count(inserted, otherDays + " and " + kept));
+    EXPECT_NE(krvtest::errorOf([&] { run("saveDualPartition(db, db1, rows(0, 1), \"t\", " + columns + ")"); })
                   .find("the second database handle is not the second level of dfs://f"),
               std::string::npos);
-    run("saveDualPartition(db, db2, rows(0, 10), \"u\", \"d\", \"sym\")");  // made on first save
+    run("saveDualPartition(db, db2, rows(0, 10), \"u\", " + columns + ")");  // made on first save
     EXPECT_EQ(run("exec count(id) from loadTable(db, \"u\")")->getLong(), 10);
+}
+
+// Each list (and, for COMPO, each day) has one partition number at its
+// level, which all its rows lie under, those appended once the table was
+// read again from disk included; the partitions of one first-level number
+// share a folder.
+TEST_P(FormsTest, PartitionsHoldTheRowsOfTheirValues) {
+    const std::string kind = GetParam();
+    const bool compo = kind != "LIST", listFirst = kind == "COMPO_LIST_FIRST";
+    run(std::string(ROWS) + makeTable(kind) + "tableInsert(t, rows(0, 500))");
+    catalog::forgetDfsTables(dbDir());
+    run("tableInsert(loadTable(\"dfs://f\", \"t\"), rows(500, 100))");
+    ConstantSP t = run("loadTable(\"dfs://f\", \"t\")");
+    auto* stored = dynamic_cast<catalog::DfsTable*>(t.get());
+    ASSERT_NE(stored, nullptr);
+    const std::vector<int> ids = stored->partitionIds();
+    EXPECT_EQ(ids.size(), compo ? 15u : 3u);
+    std::map<std::string, int> lists, days;  // value -> its number at its level
+    std::map<int, std::string> folders;      // first-level number -> folder
+    INDEX total = 0;
+    for (int p : ids) {
+        SCOPED_TRACE("partition " + std::to_string(p));
+        const int first = catalog::compoFirst(p), second = catalog::compoSecond(p);
+        const int listAt = !compo ? p : listFirst ? first : second;
+        const int dayAt = listFirst ? second : first;
+        TableSP part = stored->partitionRows(p);
+        ConstantSP sym = part->getColumn("sym"), day = part->getColumn("d");
+        for (INDEX i = 0; i < part->rows(); ++i) {
+            EXPECT_EQ(lists.emplace(listOf(sym->getString(i)), listAt).first->second, listAt);
+            if (compo) {
+                EXPECT_EQ(days.emplace(day->getString(i), dayAt).first->second, dayAt);
+            }
+        }
+        if (compo) {
+            const std::string folder = fs::path(stored->partitionDir(p)).parent_path().string();
+            EXPECT_EQ(folders.emplace(first, folder).first->second, folder);
+        }
+        total += part->rows();
+    }
+    EXPECT_EQ(total, 600);
+    EXPECT_EQ(lists.size(), 3u);
+    EXPECT_EQ(days.size(), compo ? 5u : 0u);
 }
 
 // A writer killed at any point of an append leaves whole appends only (at
@@ -175,7 +256,7 @@
     EXPECT_GT(strays, 0) << "no append was killed midway";
 }
 
-INSTANTIATE_TEST_SUITE_P(ListAndCompo, FormsTest, ::testing::Values("LIST", "COMPO"));
+INSTANTIATE_TEST_SUITE_P(ListAndCompo, FormsTest, ::testing::Values("LIST", "COMPO", "COMPO_LIST_FIRST"));
 
 class LegacyTest : public krvtest::DfsHomeTest {
 protected:
